The image loader promises that memory lets go of the pictures asked for longest ago, but the bounds tests do not check that asking for a picture again counts. A cache that dropped pictures in order of arrival could pass unnoticed. Add coverage showing that a picture asked for repeatedly keeps coming from memory after its file has left the folder, while one asked for once is fetched again.

The fixture offers `folder()` and `folderBytes()`, so a test can find the caches folder and compare its total size with a limit. Neither says which picture's file is still there. `ImageLoader` documents two different orders: memory lets go of the pictures asked for longest ago, while the folder lets go of its oldest files. When pictures are loaded once each in sequence, the two orders coincide, so a memory cache that ignored repeated asks would look the same as a correct one. That is the gap I want to close.

The sequence that separates the two orders is to load picture 0 and then ask for it again after each of the pictures 1 to 11. I keep limits of `100 * 1024` and `150 * 1024` bytes, which give room for about four pictures in memory and six on disk. The public interface does not report whether a picture came from memory or from the folder, because either way the server sees no new request. Letting the folder push out picture 0's file settles this without any change to the loader: once the file is gone, a request count of 1 can only mean that memory kept the picture.

Take pictures of 25000 bytes as an example. Memory then holds four of them and the folder six. With recency respected, the arrival of picture 4 finds picture 0 asked for most recently, so picture 1 goes, and `requestCount(path(0))` stays at 1 to the end. With eviction by arrival, picture 4 would push out picture 0, which would come back from the folder and be pushed out again by picture 8. By then its file has gone, since picture 6 was the seventh one written, so the count would become 2 and the new test would fail. The present checks have no assertion on this sequence.

To make the premise explicit, I need a helper that says whether some file in the folder holds a given picture's bytes. Comparing contents is better than deriving a file name, because the naming scheme is private to the loader. The test asserts that picture 0 is in the folder after its first load and absent after the loop. Without the second assertion, a folder that still held the file could hide a wrong memory order.

Picture 1 is the contrast: it is asked for once, its file must be gone, and showing it again must bring its request count to 2. I also check `memoryBytes()` on each round, so that picture 0 is not kept simply because the bound is ignored. Comparing the bytes of picture 0 every time matters too. `ui::Image` may let its bytes go while a file keeps them, and has to read them back before that file is removed, so a picture that stays in memory without its data would show up here.

@@ -58,6 +58,15 @@
         return view->image() ? view->image()->data() : "";
     }
     static fs::path folder() { return fs::path(foundation::AppFolders::caches()) / "images"; }
+    // Whether a file of the folder holds the bytes of this picture.
+    bool inFolder(int i) const {
+        for (const auto& f : fs::directory_iterator(folder())) {
+            std::ifstream in(f.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            if (bytes == pictures[std::size_t(i)]) return true;
+        }
+        return false;
+    }
     static std::uintmax_t folderBytes() {
         std::uintmax_t total = 0;
         for (const auto& f : fs::directory_iterator(folder())) total += f.file_size();
@@ -92,6 +101,27 @@
     }
     EXPECT_LE(loader.memoryBytes(), 100u * 1024);
     EXPECT_LE(folderBytes(), 150u * 1024);
+}
+
+TEST_F(ImageLoaderBoundsTest, APictureAskedForAgainStaysInMemoryAfterItsFileWent) {
+    // Room for about four pictures in memory and six on disk.
+    loader.setLimits({100 * 1024, 150 * 1024});
+    ASSERT_EQ(load(0), pictures[0]);
+    ASSERT_TRUE(inFolder(0));
+    // Asked for after each of the others, it is never the one asked for longest ago.
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(load(i), pictures[std::size_t(i)]);
+        EXPECT_EQ(load(0), pictures[0]);
+        EXPECT_LE(loader.memoryBytes(), 100u * 1024);
+    }
+    // Its file, the oldest, went: only memory can have kept it from a second request.
+    EXPECT_FALSE(inFolder(0));
+    EXPECT_EQ(server.requestCount(path(0)), 1u);
+    // The next one, asked for once, is out of both: loaded again.
+    EXPECT_FALSE(inFolder(1));
+    EXPECT_EQ(load(1), pictures[1]);
+    EXPECT_EQ(server.requestCount(path(1)), 2u);
 }
 
 TEST_F(ImageLoaderBoundsTest, APictureIsWrittenToTheFolderOffTheMainThread) {
